When the raffle key has to be created and the system cannot supply random numbers, the message shown to the organiser describes a different situation. It says the key cannot be used, that it was not replaced because cards already printed depend on it, and then gives a remedy meant for an existing file. In fact no key was found. The message should name the file, say the key could not be created and why, and state that check codes cannot be printed without it.

In `openOrCreateRaffleKey`, any state other than `Missing` returns early, so by the time `fillFromSecureSource` runs, no key was found in the folder. If the random source fails there, the code still goes through `unusable`, whose template is written for a key that exists. It says the key "não pode ser usada", that it was not "substituída" because the cards already printed depend on it, and it fills `%3` with a remedy. The call passes no remedy, so it gets the default, which is probably the advice to put a kept copy back. An organiser setting up a first raffle would go looking for a file that never existed.

Take `fileName` as `Chave.key` and a failure of `EIO`. At present the text opens with "A chave da rifa (Chave.key) não pode ser usada: o sistema não deu os números aleatórios para criá-la (...)" and continues with the claim about not replacing it. It contradicts itself, because it speaks of creating the key and then of protecting the existing one. With the new lines it reads "A chave da rifa (Chave.key) não pôde ser criada: o sistema não deu os números aleatórios para ela (...)." and then "Sem a chave da rifa, os códigos de verificação não podem ser impressos."

That closing sentence is already what the neighbouring branch uses when `writeWholeFile` fails. Both branches report the same outcome, a key that could not be created, so I want one small helper, `notCreated`, that takes the complete sentence about the fault and appends the consequence. Another `Remedy` value would not solve this, because the wrong claim sits in the fixed part of the `unusable` template and not in the remedy. Making that template conditional would mix two different situations in one function.

For the write failure nothing changes for the caller. The key in that branch is still the `Missing` one that `readRaffleKey` returned, and the present code sets only its state and problem. `notCreated` starts from a default `RaffleKey`, sets the same two fields, and joins `s.message()` to the same sentence. The state stays `Unusable` in both failures, so code that checks `ready()` or the state behaves as before. The file name and the system's reason go into the new sentence through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The comment at the top promises a remedy for every failure, which does not hold for a key that could not be created, so it has to separate the two cases.

A test can pin the write branch by holding a `ScopedWriteFault` while creating a key in an empty folder. It should expect `Unusable`, empty `bytes`, and a problem that ends with the sentence about codes not being printed. The random source has no seam in these lines, so its message probably has to be checked by reading it or by making `getrandom` fail from outside the process. If such a check is made, it should confirm that the text names the file and does not contain "substituída".

@@ -3,7 +3,9 @@
  * and writes it with owner-only permissions. Reading checks the path with lstat and then opens it
  * with O_NOFOLLOW, so a symbolic link is refused both before and during the open. When access
  * allows, group and other permission bits are cleared through the open descriptor. Every failure
- * becomes an Unusable key whose problem text names the file, the fault and a remedy.
+ * becomes an Unusable key whose problem text names the file and the fault. For a key that is there
+ * but cannot be used, the text also gives a remedy; for one that could not be created, it says what
+ * cannot be done without it.
  * openOrCreateRaffleKey writes a new key only when the read found no file at all.
  */
 #include "RaffleKey.h"
@@ -49,6 +51,17 @@
                        "dependem dela: %3. Enquanto isso, os códigos de verificação não podem ser "
                        "impressos nem conferidos.")
             .arg(fileName, fault, remedies[int(remedy)]);
+    return key;
+}
+
+// For a key that was not in the folder and could not be created. Unlike unusable(), it speaks of
+// no existing file to keep or put back. `fault` is a whole sentence that names the file.
+RaffleKey notCreated(const QString& fault)
+{
+    RaffleKey key;
+    key.state = RaffleKey::State::Unusable;
+    key.problem = fault + QStringLiteral(" Sem a chave da rifa, os códigos de verificação não podem "
+                                         "ser impressos.");
     return key;
 }
 
@@ -192,18 +205,14 @@
         return key;
     QByteArray bytes(raffleKeyBytes, '\0');
     if (const int error = fillFromSecureSource(bytes))
-        return unusable(fileName,
-                        QStringLiteral("o sistema não deu os números aleatórios para criá-la (%1)")
-                            .arg(systemErrorText(error, FileAccess::Read)));
+        return notCreated(
+            QStringLiteral("A chave da rifa (%1) não pôde ser criada: o sistema não deu os "
+                           "números aleatórios para ela (%2).")
+                .arg(fileName, systemErrorText(error, FileAccess::Read)));
     // The new key is reported Ready only after the whole file has been written. On failure the
     // bytes are discarded and the message says that codes cannot be printed.
-    if (Status s = writeWholeFile(fileName, bytes, AtomicFile::Readers::OwnerOnly); !s) {
-        key.state = RaffleKey::State::Unusable;
-        key.problem = s.message() +
-                      QStringLiteral(" Sem a chave da rifa, os códigos de verificação não podem "
-                                     "ser impressos.");
-        return key;
-    }
+    if (Status s = writeWholeFile(fileName, bytes, AtomicFile::Readers::OwnerOnly); !s)
+        return notCreated(s.message());
     key.state = RaffleKey::State::Ready;
     key.bytes = bytes;
     return key;
